The checks in the UdfFormat tests look only at the text behind the returned pointer. They would not notice a server function that returns some other memory, leaves the out buffer untouched after an earlier call with the same text, or writes a few bytes past the result size. The server relies on all of this. Make every text check in these tests also cover the buffer it was given. Also pin the lengths at the limit: a number text of exactly 50 characters, date texts of 15 and 16 characters, and number widths of 50 and 51.

The tests pass a plain char array to each server function and hand the returned pointer to EXPECT_STREQ. That compares the characters up to the first zero and nothing else. For the number functions the array is out[51], which the comment explains as 50 characters of result and the terminating zero. For the dates and ages it is out[16]. The array is declared once per test and shared by all the calls in it.

The exported functions promise more than a text. Their declaration says that a text result goes into the out buffer, which is the last argument, and that this buffer is returned. The database server supplies that memory, so a function that returns a static buffer, or writes beyond the size it was given, breaks the contract even when the text reads correctly. No present check can tell these cases apart from a correct call.

The shared array opens another gap. Nothing clears it between calls, so a call that returns out without writing to it is compared with the text left by the previous call. That is harmless when neighbouring rows expect different texts, but several neighbours expect the same one. The float rows "%n" with -1e45 and "Menge: %.2f" with 1e40 both expect a fill of 50 # characters, and the date patterns "DD.MM.YYYY" and "c" both expect 05.03.2024.

HVBO_ALTER shows this most clearly. Each row calls it twice, first with ende as the second argument and then with a null end date and ende as the third, and both calls expect row.expected. Take the row of 731 days, which expects "2 J 0 M". If the second call did nothing but return out, the array would still hold "2 J 0 M" from the first call, and the check would pass. The comment says that the third date counts when there is no end date, yet this check cannot prove that the second call produced the text.

I want one small helper that owns the buffer and knows its declared size. A class template Ergebnis, with the number of characters as its parameter, fits because the tests need exactly two sizes, 50 and 15. Its frisch() fills the whole buffer with a guard byte and returns it as the out argument. Its liefert() takes the returned pointer and the expected text, and answers with a testing::AssertionResult.

With that, the second HVBO_ALTER call for 731 days starts from a buffer full of the byte 1. A function that writes nothing leaves no zero in the first 16 bytes, so liefert() reports a missing terminating zero. A function that does its work leaves "2 J 0 M" and a zero there, and the check passes as it does today. Filling before each call is what removes the dependence on the order of the calls.

I considered keeping EXPECT_STREQ and placing separate checks for the pointer and the guard bytes after each call. That would turn each call into three statements and make it easy to forget one of them in a later test. I also considered leaving overruns to a sanitizer build, but that depends on how the tests are built, and it says nothing about stale text or a foreign pointer. Passing the call straight into liefert() keeps one statement per expectation.

The order of the conditions inside liefert() matters. The pointer comes first, because the other conditions read the helper's own memory and make no sense if the function returned something else. This also covers a null pointer, which is never dereferenced. The guard bytes come next, then the search for the terminating zero within the declared size, and only then is the text read as a string. So no step reads a text that might have no end.

The text comparison itself must not become weaker. It is still an exact comparison of the whole text up to the terminating zero, as EXPECT_STREQ makes it. For the failure message I use testing::PrintToString on both strings, because some month names contain a Latin-1 umlaut and raw bytes in the test output would be hard to read. SCOPED_TRACE stays in the loops, so a failure still names its row.

What a function does inside the declared size remains its own business. It may, for example, clear the rest of the 51 or 16 bytes after the text, and liefert() accepts that. Only the 16 bytes behind that size are guarded. This is enough for the likely mistakes, such as a terminating zero placed one position too far. It does not make a very long overrun safe, since that would still run past the guard bytes, but the present arrays offer no protection there either.

A guard is most useful where a result really fills its buffer, so I want a few cases at exactly that length. In the number rows, 1e40 with "%.2f" gives 44 characters, and "Menge: " in front makes 51, which becomes the fill. "Menge " without the colon is 6 characters long, so the result has exactly 50 and must come out whole. I stay with 1e40 because its digits are already pinned by the row just before.

The date texts have the same kind of limit at 15 characters. For 5 March 2024 the pattern "dddd dd.mm." gives "Dienstag 05.03.", which is 15 characters and stays whole. With a comma after the weekday the full text would have 16 characters, so the last point falls away and "Dienstag, 05.03" remains. The two patterns differ by one character, which puts them directly on both sides of the limit.

HVBO_FORMATZAHL is so far checked at its cap only with a width of INT_MAX, which gives 47 zeros and 253. A width of 50 fills the result without any capping, and 51 is the first width that has to be capped, so all three must give the same text. An error of one in the cap would show at 51 or in the guard bytes. The variable riesig gives way to a short array of these widths, and the comment has to speak of all of them.

The names of the four tests stay as they are, so a filter that selects them keeps working. The helper belongs in the unnamed namespace next to datum, since it serves this test file alone. It needs cstddef and cstring, and I include string as well, because the helper names std::string and the width check already uses it. Nothing in the exported functions has to change, because the checks ask only for what their declaration and the declared sizes already promise.

@@ -5,8 +5,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,47 @@
     isc_encode_timestamp(&t, &stamp);
     return stamp;
 }
+
+// The out buffer of a call: Zeichen characters, the terminating zero and some guard bytes behind.
+template <std::size_t Zeichen>
+class Ergebnis
+{
+public:
+    // Refills the whole buffer, so the text of an earlier call cannot pass for the new one.
+    char *frisch()
+    {
+        std::memset(puffer, waechter, sizeof puffer);
+        return puffer;
+    }
+
+    // Succeeds if the call returned this buffer with exactly the expected text in it and left the
+    // guard bytes alone.
+    testing::AssertionResult liefert(const char *ergebnis, const char *expected) const
+    {
+        if (ergebnis != puffer) {
+            return testing::AssertionFailure() << "returned something other than the out buffer";
+        }
+        for (std::size_t i = Zeichen + 1; i < sizeof puffer; ++i) {
+            if (puffer[i] != waechter) {
+                return testing::AssertionFailure()
+                    << "wrote to byte " << i << ", the last one allowed is " << Zeichen;
+            }
+        }
+        if (std::memchr(puffer, '\0', Zeichen + 1) == nullptr) {
+            return testing::AssertionFailure() << "no terminating zero in the out buffer";
+        }
+        const std::string text = puffer;
+        if (text != expected) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                               << testing::PrintToString(std::string(expected));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char waechter = '\x01';
+    char puffer[Zeichen + 1 + 16] = {};
+};
 
 } // namespace
 
@@ -81,16 +125,18 @@
         {"%n", -1e45, "##################################################"},
         {"Menge: %.2f", 1e40, "##################################################"},
         {"%.2f", 1e40, "10000000000000000000000000000000000000000,00"},
-    };
-    // 50 characters of result and the terminating zero.
-    char out[51];
+        // Exactly 50 characters still fit.
+        {"Menge %.2f", 1e40, "Menge 10000000000000000000000000000000000000000,00"},
+    };
+    Ergebnis<50> out;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.format);
-        EXPECT_STREQ(HVBO_FORMATFLOAT(&row.wert, row.format, out), row.expected);
+        EXPECT_TRUE(out.liefert(
+            HVBO_FORMATFLOAT(&row.wert, row.format, out.frisch()), row.expected));
     }
     // A missing value counts as 0, a missing pattern gives an empty text.
-    EXPECT_STREQ(HVBO_FORMATFLOAT(nullptr, "%.1f", out), "0,0");
-    EXPECT_STREQ(HVBO_FORMATFLOAT(&rows[0].wert, nullptr, out), "");
+    EXPECT_TRUE(out.liefert(HVBO_FORMATFLOAT(nullptr, "%.1f", out.frisch()), "0,0"));
+    EXPECT_TRUE(out.liefert(HVBO_FORMATFLOAT(&rows[0].wert, nullptr, out.frisch()), ""));
 }
 
 // Each value goes through three functions; zweiter is used just as the width for HVBO_FORMATZAHL.
@@ -118,19 +164,27 @@
         {"lowest", INT_MIN, 12, "-2.147.483.648", "-214748364,8 mg/dl", "0-2147483648"},
         {"highest", INT_MAX, 11, "2.147.483.647", "214748364,7 mg/dl", "02147483647"},
     };
-    char out[51];
+    Ergebnis<50> out;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // 1 selects mg/dl; with 0 the value is given in ppm, as checked below.
         const int eins = 1;
-        EXPECT_STREQ(HVBO_FORMATINT(&row.wert, out), row.formatInt);
-        EXPECT_STREQ(HVBO_HARNSTOFF(&row.wert, &eins, out), row.harnstoffMgDl);
-        EXPECT_STREQ(HVBO_FORMATZAHL(&row.wert, &row.zweiter, out), row.formatZahl);
-    }
-    const int wert = 253, null = 0, riesig = INT_MAX;
-    EXPECT_STREQ(HVBO_HARNSTOFF(&wert, &null, out), "253 ppm");
-    // A huge width is capped at the result's size and keeps the number itself.
-    EXPECT_STREQ(HVBO_FORMATZAHL(&wert, &riesig, out), (std::string(47, '0') + "253").c_str());
+        EXPECT_TRUE(out.liefert(HVBO_FORMATINT(&row.wert, out.frisch()), row.formatInt));
+        EXPECT_TRUE(out.liefert(
+            HVBO_HARNSTOFF(&row.wert, &eins, out.frisch()), row.harnstoffMgDl));
+        EXPECT_TRUE(out.liefert(
+            HVBO_FORMATZAHL(&row.wert, &row.zweiter, out.frisch()), row.formatZahl));
+    }
+    const int wert = 253, null = 0;
+    EXPECT_TRUE(out.liefert(HVBO_HARNSTOFF(&wert, &null, out.frisch()), "253 ppm"));
+    // A width of 50 fills the result. A larger one is capped at the result's size and keeps the
+    // number itself.
+    const std::string voll = std::string(47, '0') + "253";
+    const int breiten[] = {50, 51, INT_MAX};
+    for (const int &breite : breiten) {
+        SCOPED_TRACE(breite);
+        EXPECT_TRUE(out.liefert(HVBO_FORMATZAHL(&wert, &breite, out.frisch()), voll.c_str()));
+    }
 }
 
 TEST(UdfFormat, DatePatterns)
@@ -158,19 +212,22 @@
         {"DD.MM.YYYY", "05.03.2024"},
         {"c", "05.03.2024"},
         {"", ""},
+        // Exactly 15 characters stay whole, a 16th is cut off.
+        {"dddd dd.mm.", "Dienstag 05.03."},
+        {"dddd, dd.mm.", "Dienstag, 05.03"},
     };
     const ISC_TIMESTAMP t = datum(2024, 3, 5);
-    char out[16];
+    Ergebnis<15> out;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.format);
-        EXPECT_STREQ(HVBO_DATE2STR_FORMAT(&t, row.format, out), row.expected);
-    }
-    EXPECT_STREQ(HVBO_DATE2STR_FORMAT(&t, nullptr, out), "");
+        EXPECT_TRUE(out.liefert(HVBO_DATE2STR_FORMAT(&t, row.format, out.frisch()), row.expected));
+    }
+    EXPECT_TRUE(out.liefert(HVBO_DATE2STR_FORMAT(&t, nullptr, out.frisch()), ""));
     // The year must be padded to four digits and not moved into a nearby century.
     const ISC_TIMESTAMP frueh = datum(99, 1, 2);
-    EXPECT_STREQ(HVBO_DATE2STR(&frueh, out), "02.01.0099");
-    EXPECT_STREQ(HVBO_DATE2STRSHORT(&t, out), "05.03.24");
-    EXPECT_STREQ(HVBO_WOCHENTAG(&t, out), "Dienstag");
+    EXPECT_TRUE(out.liefert(HVBO_DATE2STR(&frueh, out.frisch()), "02.01.0099"));
+    EXPECT_TRUE(out.liefert(HVBO_DATE2STRSHORT(&t, out.frisch()), "05.03.24"));
+    EXPECT_TRUE(out.liefert(HVBO_WOCHENTAG(&t, out.frisch()), "Dienstag"));
 }
 
 TEST(UdfFormat, AgeTexts)
@@ -197,14 +254,14 @@
         {3000000, "8213 J 6 M"},
     };
     const ISC_TIMESTAMP geburt = datum(2000, 1, 1);
-    char out[16];
+    Ergebnis<15> out;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tage);
         // Plain addition of days, so a row depends on the number of days and not on months of
         // different length.
         const ISC_TIMESTAMP ende{geburt.timestamp_date + row.tage, 0};
-        EXPECT_STREQ(HVBO_ALTER(&geburt, &ende, nullptr, out), row.expected);
+        EXPECT_TRUE(out.liefert(HVBO_ALTER(&geburt, &ende, nullptr, out.frisch()), row.expected));
         // Without an end date the third date (today) counts.
-        EXPECT_STREQ(HVBO_ALTER(&geburt, nullptr, &ende, out), row.expected);
-    }
-}
+        EXPECT_TRUE(out.liefert(HVBO_ALTER(&geburt, nullptr, &ende, out.frisch()), row.expected));
+    }
+}
